While cv-devctl runs, its own status lines give the listening URL, the scenario with its store files, and the signal that stopped it. A failed TLS handshake, a connection closed by a time-out or one refused at the connection limit is not reported, so an agent that cannot connect looks like an agent that was never started. Please add a `--verbose` option that prints the TLS, idle timeout and agent settings in effect at start, reports those connection problems while the program runs, and prints totals before it stops. Without the option the running output must stay as it is.

The main thread has little to say once the server is up. It prints the scenario line when there is a scenario, blocks in `sigwait` until SIGINT or SIGTERM arrives, calls `ctl.stop()` and prints the stopped line. Between those points it prints nothing of its own, and the empty loop body around `sigwait` gives it no opportunity to do so.

That is a real gap for a development peer, because the most common trouble is an agent that does not get as far as sending a packet. The controller already counts these cases: `tls_failures()`, `timed_out_connections()` and `refused_connections()` exist next to `received_count()` and `connections()`. A handshake that fails never becomes a request, so output that is driven by requests cannot show it. The numbers exist, but nothing in the wait or at the stop prints them.

Take an HTTPS server that requires client certificates and an agent started without one, which fails its handshake once. Under the present lines the user sees the listening line, then silence, then "cv-devctl: stopped (SIGINT)". With `--verbose` the new lines add "cv-devctl: failed TLS handshakes: 1 new, 1 in all" within about a second of the count changing. If two more attempts fail before the next look, the following line reads "cv-devctl: failed TLS handshakes: 2 new, 3 in all". The user then knows that the agent reaches the port and that the certificates are the thing to check.

I put this behind an option instead of printing it always. Scripts and tests probably read the program's standard output, and extra lines between the packets could disturb them. With `verbose` false by default, the wait still goes through the same `sigwait` loop and no new line is printed while the program runs. Only the usage text differs for everybody, since it has to document the option. `--verbose` is parsed like `--check`: it takes no value, sets a flag and continues.

To look at the counters while waiting, the main thread has to wake up now and then. One alternative is a second thread built on `wait_tls_failures()`, but that call covers only one of the three counters, and the thread would need its own stop flag and join. `sigtimedwait` on the same signal set is simpler: it returns the signal number, or -1 when the second has passed, and the counters are read in the same thread. It is a POSIX call from `<signal.h>`, like `sigwait`. Some platforms, macOS among them, lack it, so whether the program has to build there still has to be checked.

A return of -1 can also mean that the call was interrupted. The loop treats that the same way: it compares the counters and waits again, which does no harm. The set and the one-second timeout are both valid, so I do not expect an error that would make the loop spin. A signal that arrives while the counters are being printed stays pending because it is blocked, and the next call takes it at once.

I report growth, not every single event. The controller offers totals and no callback for a failed connection, so a line carrying the increase and the total is the most the main thread can say honestly. A counter that has not moved prints nothing, so a quiet server stays quiet. `seen` starts at zero, which means that a failure counted before the first look is still reported as new.

The time-out counter needs careful wording. It covers header and body time-outs, but also connections that merely sat idle between requests for too long, and that is normal for an agent that sleeps between check-ins. The text therefore says "connections closed by a time-out" and does not call them errors. Likewise the third counter includes idle connections that were replaced at the limit, so its text says "refused or replaced".

The start is the other place where information is missing. Values can come from the scenario, from the command line or from defaults, and the status lines name only the listening URL, the scenario and its two store files. `print_settings` works from the merged `opts` and `scen`, so it shows what is really used: the TLS files and whether client certificates are required, the idle timeout, and for every agent the configuration versions and the collection request, interval and stream count. An agent with one `ffc_config` of version 7 and two streams collected every 5 seconds gives "cv-devctl: agent ffc: ffc_config version 7, ffc_collect every 5 s, streams 2". The versions matter because, except after a registration, the driver pushes a configuration only when its version differs from the one the agent reports.

The totals are taken before `ctl.stop()`, not after it. Stopping closes all connections, and a handshake cut off at that moment could probably be counted as a failure that no agent caused. I look at the three counters once more after the signal, so growth during the last partial second still gets its line, and the totals then use the same `seen` values. That way the last report and the totals cannot contradict each other, and the stopped line remains the final one.

Two comments near the signal mask say that `sigwait` takes the signals. With the option that is no longer the whole truth, so they now speak of the main thread waiting for them. All new lines go through `print_line`, which holds the mutex and flushes, so they cannot be mixed into the middle of a packet line written by a server thread.

A test should start the program with `--verbose` and a client CA, connect once without a certificate, and expect the handshake line, then a totals line with "failed TLS handshakes 1", then the stopped line last. A second run without the option should show none of these new lines. A third, without TLS, should print "cv-devctl: TLS off" and the idle timeout, which is 60 s unless `--idle` sets another value. SIGTERM deserves the same check as SIGINT, because `sig` now has two sources.

@@ -29,7 +29,7 @@
     "usage: cv-devctl [--scenario FILE [--check]] [--listen ADDR] [--port N]\n"
     "                 [--tls-cert FILE --tls-key FILE [--client-ca FILE]]\n"
     "                 [--idle SECONDS] [--database FILE] [--records FILE]\n"
-    "                 [--print WHAT]\n"
+    "                 [--print WHAT] [--verbose]\n"
     "       cv-devctl make-ca DIR\n"
     "       cv-devctl make-sample-logs DIR\n"
     "\n"
@@ -51,6 +51,9 @@
     "  --print WHAT      with a scenario, what to print: comma-separated\n"
     "                    packets, records, logs, health, events, or all, none\n"
     "                    (default all)\n"
+    "  --verbose         also print the settings in effect at start, failed TLS\n"
+    "                    handshakes and timed-out or refused connections while\n"
+    "                    running, and totals before stopping\n"
     "The options given override the scenario's values.\n"
     "\n"
     "Commands:\n"
@@ -67,6 +70,7 @@
 struct cmdline {
   std::optional<std::string> scenario;
   bool check = false;
+  bool verbose = false;
   std::optional<std::string> listen, cert, key, client_ca, database, records;
   std::optional<std::uint16_t> port;
   std::optional<std::uint32_t> idle;
@@ -135,6 +139,10 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage_text, stdout);
       return 1;
+    }
+    if (arg == "--verbose") {
+      c.verbose = true;
+      continue;
     }
     if (arg == "--check") {
       c.check = true;
@@ -224,6 +232,51 @@
   std::fflush(stdout);
 }
 
+// With --verbose: the settings left after the command line has been applied to the scenario.
+// Without a scenario scen holds the defaults, the --idle value and no agents.
+void print_settings(const devctl::options &opts, const devctl::scenario &scen) {
+  if (opts.tls) {
+    const std::string &ca = opts.tls->client_ca_file;
+    print_line("cv-devctl: TLS certificate " + opts.tls->cert_file + ", key " +
+               opts.tls->key_file + ", client certificates " +
+               (ca.empty() ? std::string("not required") : "required, CA " + ca));
+  } else {
+    print_line("cv-devctl: TLS off");
+  }
+  print_line("cv-devctl: idle timeout " + std::to_string(scen.idle_timeout) + " s");
+  for (const devctl::scenario_agent &a : scen.agents) {
+    std::string line = "cv-devctl: agent " + a.instance + ":";
+    for (const devctl::scenario_config &cfg : a.configs)
+      line += " " + cfg.request + " version " + cfg.version + ",";
+    if (a.collect)
+      line += " " + a.collect_request + " every " + std::to_string(a.interval) + " s, streams " +
+              std::to_string(a.streams.size());
+    else
+      line += " no collection";
+    if (a.idle_timeout) line += ", idle timeout " + std::to_string(*a.idle_timeout) + " s";
+    print_line(line);
+  }
+}
+
+// The controller's connection counters as last printed. A failed handshake never becomes a
+// request, so the packet output cannot show it.
+struct connection_counts {
+  std::size_t tls_failed = 0, timed_out = 0, refused = 0;
+};
+
+// With --verbose: one line for each counter that has grown since the previous call.
+void print_connection_changes(const devctl::controller &ctl, connection_counts &seen) {
+  const auto report = [](const char *what, std::size_t total, std::size_t &last) {
+    if (total == last) return;
+    print_line(std::string("cv-devctl: ") + what + ": " + std::to_string(total - last) +
+               " new, " + std::to_string(total) + " in all");
+    last = total;
+  };
+  report("failed TLS handshakes", ctl.tls_failures(), seen.tls_failed);
+  report("connections closed by a time-out", ctl.timed_out_connections(), seen.timed_out);
+  report("connections refused or replaced at the limit", ctl.refused_connections(), seen.refused);
+}
+
 // Without a scenario: one line per packet and its log records.
 void print_packet(const devctl::received &r) {
   // Log records are added only for packets that decoded; their times are printed in UTC.
@@ -321,13 +374,13 @@
   opts.keep_history = false;
 
   // The server's threads inherit this mask; the main thread takes the
-  // signals with sigwait and stops cleanly.
+  // signals by waiting for them and stops cleanly.
   sigset_t sigs;
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   // Done in the main thread before any other thread exists. A signal that arrives while blocked
-  // stays pending until sigwait takes it.
+  // stays pending until the main thread waits for it.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
   // Objects are destroyed in reverse order of declaration: the controller first, then the driver,
@@ -375,9 +428,28 @@
     print_line("cv-devctl: scenario " + *c.scenario + ", database " + scen.database +
                ", records " + scen.records);
   int sig = 0;
-  // sigwait returns an error number on failure and is called again until a signal arrives. sig is
-  // then SIGINT or SIGTERM, the only two in the set.
-  while (sigwait(&sigs, &sig) != 0) {
+  if (c.verbose) {
+    print_settings(opts, scen);
+    connection_counts seen;
+    timespec tick{};
+    tick.tv_sec = 1;
+    // sigtimedwait returns the signal, or -1 when none arrived within the second; the counters
+    // are compared after each wait, the last one included.
+    do {
+      sig = sigtimedwait(&sigs, nullptr, &tick);
+      print_connection_changes(ctl, seen);
+    } while (sig == -1);
+    // Taken before stop(), which closes the connections that are still open.
+    print_line("cv-devctl: totals: requests " + std::to_string(ctl.received_count()) +
+               ", connections " + std::to_string(ctl.connections()) +
+               ", failed TLS handshakes " + std::to_string(seen.tls_failed) + ", timed out " +
+               std::to_string(seen.timed_out) + ", refused or replaced " +
+               std::to_string(seen.refused));
+  } else {
+    // sigwait returns an error number on failure and is called again until a signal arrives. sig
+    // is then SIGINT or SIGTERM, the only two in the set.
+    while (sigwait(&sigs, &sig) != 0) {
+    }
   }
   // Stopped here, before the driver, the store and the record file go out of scope.
   ctl.stop();
